The parameter checks in the `TokenAccessors` test repeat the same getter calls after every setter, and each group checks a different subset. After `SetParamF32(2.5f)` the stored type is not checked, after `SetParamFx32(6144)` the fixed-point reading is missing, and after `SetParamS32(-3)` neither the type nor the integer reading is checked. Please state these checks once and apply them in full to the fresh token and after each of the three setters, so that a parameter stored as the wrong kind cannot pass. A failure should still point at the step that broke. Keep every existing expectation.

A `DrsToken` parameter can be observed in four ways: its stored type, and its value through `GetParamS32`, `GetParamF32` and `GetParamFx32`. `TokenAccessors` puts the parameter into four states, namely the fresh token, a float, a fixed-point number and a negative integer. In each state the test writes out its own handful of `EXPECT_EQ` lines, and no state gets all four observations. The fresh token is checked for type and integer only, the float for the three values but not the type, the fixed-point number for everything except its own raw reading, and the integer only through the two converted readings.

The repetition is what hides these gaps. The groups look alike, so a reader assumes that they cover the same ground, and comparing them line by line is the only way to see that they do not. The omissions matter because the getters convert: a value stored as the wrong kind can still read back correctly through every value getter.

Take `SetParamF32(2.5f)`. If it stored fixed point with the word 10240, the present lines would read 2.5 as a float, 2 as an integer and 10240 as fixed point, and all three expectations would pass. With the type included, the same state fails, and the message reads type 5, S32 2, F32 2.5, Fx32 10240, because `CVK_VARIANT_TYPE_FIXED` is 5. The correct state has `CVK_VARIANT_TYPE_FLOAT` and the same three values, and it passes.

The integer step has the same hole. It follows a fixed-point step, so a `SetParamS32(-3)` that kept the FIXED type and stored -12288 would give -3.0 and -3 * 4096, which is all that the present lines ask for. Requiring `CVK_VARIANT_TYPE_SINT` there rejects that state, and it also shows that the type switches back after having been FIXED.

I put the four observations into one helper, `ParamReads`, which takes the token, the expected type and the three expected values. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A `void` helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to say which state broke. With the assertion result, the failure sits on the calling line, GoogleTest prints the call with its expected arguments, and the helper adds the four actual readings.

I also considered describing the parameter as a string and comparing that, in the way `DescribeToken` in the test kit describes a token. That function prints floats with `%g`, which rounds to six significant digits, so a float check built on it would be looser than the exact comparison that the test makes today. `ParamReads` compares the float with `==`, and 2.5, 1.5, -3 and 0 are all exactly representable, so exact comparison is safe here. The message may round a float when it prints it, but the verdict does not depend on the printed form.

The added expectations follow from what the token header says. `SetParamS32` and `SetParamFx32` store the given word under SINT and FIXED, so -3 and 6144 must read back unchanged through their own getters, and the header describes the parameter of float constants as "FLOAT". The fresh token is already expected to be SINT 0, and zero converts to zero as a float and as fixed point. All the getters involved are const, so reading all four in a fixed order does not disturb the next step.

One difference is that a state with two wrong readings now gives one failure instead of two. Nothing is lost by that, because the single message lists all four readings. The comments that explain 10240 and 1.5 stay beside their steps, since the arithmetic still needs explaining there. The token's text, flags and line are separate matters, so the helper leaves them alone.

@@ -11,6 +11,23 @@
 namespace {
 
 using DrsTokenTest = DresserTest;
+
+// Succeeds when the token's parameter has this stored type and reads as these values through the
+// three getters. It returns a result instead of checking by itself, so that a failure is reported
+// at the caller's line, with all four readings in the message.
+::testing::AssertionResult ParamReads(const DrsToken& t, CVK_VARIANT_TYPE type, int32_t s32, float f32,
+                                      int32_t fx32)
+{
+    const CVK_VARIANT_TYPE gotType = t.GetParam().GetType();
+    const int32_t gotS32 = t.GetParamS32();
+    const float gotF32 = t.GetParamF32();
+    const int32_t gotFx32 = t.GetParamFx32();
+    if (gotType == type && gotS32 == s32 && gotF32 == f32 && gotFx32 == fx32) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type " << static_cast<int32_t>(gotType) << ", S32 " << gotS32
+                                         << ", F32 " << gotF32 << ", Fx32 " << gotFx32;
+}
 
 TEST_F(DrsTokenTest, FlagsFollowTheCode)
 {
@@ -38,8 +55,7 @@
 {
     // The token is built with a code and a source line; the line is read back at the end.
     auto* t = new DrsToken(DRS_TOKEN_VAR, 12);
-    EXPECT_EQ(t->GetParam().GetType(), CVK_VARIANT_TYPE_SINT);
-    EXPECT_EQ(t->GetParamS32(), 0);
+    EXPECT_TRUE(ParamReads(*t, CVK_VARIANT_TYPE_SINT, 0, 0.0f, 0));
     EXPECT_EQ(t->GetString(), nullptr);
     // When no string is set, the length reads -1, not 0.
     EXPECT_EQ(t->GetStringLength(), -1);
@@ -62,19 +78,15 @@
     EXPECT_EQ(t->GetTokenFlag(), 0x101u);
     // Reading the parameter as another kind converts as a variant does.
     t->SetParamF32(2.5f);
-    EXPECT_EQ(t->GetParamF32(), 2.5f);
     // 2.5 read as an integer gives 2, and as fixed point it gives 2.5 × 4096 = 10240.
-    EXPECT_EQ(t->GetParamS32(), 2);
-    EXPECT_EQ(t->GetParamFx32(), 10240);
+    EXPECT_TRUE(ParamReads(*t, CVK_VARIANT_TYPE_FLOAT, 2, 2.5f, 10240));
     t->SetParamFx32(6144);
     // 6144 / 4096 = 1.5; reading the value as an integer then gives 1, and the stored type
     // switches to FIXED.
-    EXPECT_EQ(t->GetParamF32(), 1.5f);
-    EXPECT_EQ(t->GetParamS32(), 1);
-    EXPECT_EQ(t->GetParam().GetType(), CVK_VARIANT_TYPE_FIXED);
+    EXPECT_TRUE(ParamReads(*t, CVK_VARIANT_TYPE_FIXED, 1, 1.5f, 6144));
     t->SetParamS32(-3);
-    EXPECT_EQ(t->GetParamF32(), -3.0f);
-    EXPECT_EQ(t->GetParamFx32(), -3 * 4096);
+    // The stored type switches back to SINT.
+    EXPECT_TRUE(ParamReads(*t, CVK_VARIANT_TYPE_SINT, -3, -3.0f, -3 * 4096));
     EXPECT_EQ(t->GetLine(), 12);
     delete t;
 }
